The animation-control tests hardly exercise a queue that holds more than one request. They do not check that attacks and a walk queued together play in order. They do not check that a request behind a sped-up or slowed-down attack waits for the requested duration rather than the clip's own length. A request for a clip the model lacks is shown to be dropped, but not that the request behind it still plays. Two animated characters never run side by side. Please cover these cases, so that a regression in how characters work through their queues is caught.

The control routine's job is to take requests from a queue and decide when the next one may start. The fixture's comment says that it drives the routine on one character, and its SetUp builds exactly one with `Clone("ANIMATED")`. The checks I want to strengthen look at what happens to a single request, and they stop before anything that is waiting behind it gets a turn.

The speed test shows this best. For each case it puts the character back to idle, requests `e_attackSwing` with `c.requested`, runs one update, and then compares `animationSpeed` and `currAnim.requestedDuration`. The second value is what the controller records for the swing, but nothing in the loop checks that the controller acts on it. A routine that stored the requested duration correctly and then waited for the clip's own length would pass.

The missing-clip test has a similar gap. Its comment says that a request that cannot be played must leave the queue, or it would block those behind it. Each pass of the loop queues one request, however, so there is never anything behind it. The checks show that the queue is empty and that idle still plays, which also holds for a routine that throws away the whole queue when it meets a bad request.

For the speed test I extend the existing loop and do not write a second table of cases. The table already pairs each requested duration with the duration that the controller should count, and that second number is exactly the wait I want to pin. After the two existing comparisons I queue a walk, advance to 0.05 s before `c.duration`, expect the swing, then advance another 0.1 s and expect the walk.

Take a requested duration of 0.25 for the swing, whose clip lasts 0.5 s. Today the test checks a speed of 2 and a recorded duration of 0.25, and then moves on to the next case. With the walk queued, the next update brings the timer to 0.2 s, where the swing must still play, and the one after it to 0.3 s, where the walk must have started. A routine that waited for the clip's 0.5 s would still be swinging at 0.3 s, so the last check would fail.

A requested duration of 1 covers the other direction. The checks fall at 0.95 s and 1.05 s, so a routine that counted the clip's 0.5 s would let the walk in too early and fail the first of them. Keeping both points 0.05 s away from the boundary matters, because the timer is a sum of floats and a check exactly at the end could go either way through rounding.

That loop now ends with the walk playing, so the comment about returning from the swing no longer gives the right reason for `Playing(e_idle)`. I reword it to say that every case starts from idle, which gives way at once. The reset is still needed, because it gives each case the same starting clip whatever the one before it left behind.

Queue order deserves its own test. I queue a swing of 0.5 s, a charge of 0.25 s and a looping walk before the first update. Each attack is checked when it starts, and then again halfway through its duration together with the number of requests still waiting, which is 2 during the swing and 1 during the charge. After that, the rest of the duration plus 0.01 s passes. At the end the walk must be playing with the charge as its previous clip, the queue must be empty, and `playOnlyOnce` must be false because the walk asked for a loop.

Checking `previousAnimation` at every step is worthwhile in that test. The current clip alone shows where the queue has arrived, while the previous clip shows that the step before it really was the expected one. If the routine skipped the charge, for example, the second step would fail on the current clip, and a wrong previous clip would expose a bad hand-over even when the current one is right.

In the missing-clip test I queue `e_animInvald`, `e_jumpAnim` and then `e_walk`, and run three updates. Whether the routine discards both bad requests and starts the walk within one update, or needs one update per request, is not something this test should fix, and three updates are enough either way. The outcome that matters is that the walk plays, that the queue is empty, and that `previousAnimation` is idle, so neither bad request was ever played on the way. The comment at the top of the test speaks of the types requested below, which would now include the walk, so it has to refer to the loop only.

To run two characters I need the set-up code twice, so I move the cloning, the filling of the clip list and the announcement into a helper that returns the new entity. SetUp calls it for `m_character`, and the steps keep their order: the clips are in place before `OnEntityCreated` is called. Both characters can point at the same clip data, because the component only holds pointers to clips that live in the fixture.

The helpers `Request` and `Playing` work on `m_character`. I considered giving them an entity parameter, but that would widen every helper for the sake of one test. Instead, the new test sets `m_character` to the character it is about to address. That is plain member state, and the entities themselves belong to the `Design`, so pointing it at another clone affects neither ownership nor tear-down.

In that test both characters queue a 0.5 s swing and a walk, and one update starts both swings. Then only the first character gets `interuptAnim`. After another 0.1 s that character must walk, while the second still swings with its timer at 0.1 s and one request waiting. A further 0.41 s brings the second to 0.51 s, and its walk starts as well. If the routine shared a timer or let one character's interruption affect the other, the middle checks would fail.

Every expectation here should hold for the routine as it stands. `AnimationControlRoutine.h` describes the same rules: a request waits while an attack still runs, and a clip plays at the speed that fits it into its requested duration. I therefore add checks and keep all the existing comparisons. I deliberately leave out whether a jump can be cut short, since I would first have to check how `CanBeReplacedAtOnce` treats it.

@@ -18,7 +18,7 @@
 {
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Drives the control routine alone, on one character with eight clips. No animation routine runs
+// Drives the control routine alone, on characters that share eight clips. No animation routine runs
 // beside it, so a test that wants to see a new restart must first clear restartCurrentAnimation
 // itself, as Playing does.
 class AnimationControlTest : public Testing::GameTest
@@ -32,13 +32,20 @@
         // Sized by m_clips, so the table of lengths needs an entry for each of its eight clips.
         for (std::size_t i = 0; i < m_clips.size(); ++i)
             m_clips[i].duration = lengths[i];
+        m_character = NewCharacter();
+    }
+
+    /// A character that plays the fixture's clips, announced to the routine.
+    Entity* NewCharacter()
+    {
         // The clips are appended in the order of the animation types, because a type serves as the
         // index into the list. The component only points at them; they live in the fixture.
-        m_character = Clone("ANIMATED");
+        Entity* character = Clone("ANIMATED");
         for (AnimationData& clip : m_clips)
-            Animation().animations.push_back({{}, &clip});
+            character->GetComponent<AnimationComponent>()->animations.push_back({{}, &clip});
         // Announced by hand, after the clips are in place.
-        Routine().OnEntityCreated(m_character);
+        Routine().OnEntityCreated(character);
+        return character;
     }
 
     AnimationControlRoutine& Routine() { return Get<AnimationControlRoutine>("AnimationControlRoutine"); }
@@ -162,6 +169,38 @@
     EXPECT_TRUE(Animation().playOnlyOnce);
 }
 
+TEST_F(AnimationControlTest, QueuedClipsPlayInTheOrderOfTheirRequests)
+{
+    // All three wait in the queue before the first update.
+    Playing(e_idle);
+    Request(e_attackSwing, 0.5f);
+    Request(e_attackCharge, 0.25f);
+    Request(e_walk, -1.0f, true);
+    struct Step
+    {
+        AnimationType previous;
+        AnimationType clip;
+        float duration;
+        std::size_t waiting; ///< requests still queued while the clip plays
+    } steps[] = {{e_idle, e_attackSwing, 0.5f, 2}, {e_attackSwing, e_attackCharge, 0.25f, 1}};
+    Routine().Update(0.1f);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(static_cast<int>(step.clip));
+        EXPECT_EQ(Animation().currentAnimation, step.clip);
+        EXPECT_EQ(Animation().previousAnimation, step.previous);
+        Routine().Update(step.duration / 2);
+        EXPECT_EQ(Animation().currentAnimation, step.clip) << "half way through";
+        EXPECT_EQ(Controller().requests.size(), step.waiting);
+        // Just past the clip's end, clear of float rounding; this update starts the next clip.
+        Routine().Update(step.duration / 2 + 0.01f);
+    }
+    EXPECT_EQ(Animation().currentAnimation, e_walk);
+    EXPECT_EQ(Animation().previousAnimation, e_attackCharge);
+    EXPECT_FALSE(Animation().playOnlyOnce);
+    EXPECT_TRUE(Controller().requests.empty());
+}
+
 TEST_F(AnimationControlTest, TheSpeedFitsTheClipIntoTheRequestedDuration)
 {
     struct Case
@@ -175,19 +214,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.requested);
-        // Back to idle for each case: while the swing is playing, another request for it would be
-        // dropped. Idle gives way at once, so no time has to pass first.
+        // Every case starts from idle, which gives way at once, so no time has to pass first.
         Playing(e_idle);
         Request(e_attackSwing, c.requested);
         Routine().Update(0.1f);
         EXPECT_EQ(Animation().animationSpeed, c.speed);
         EXPECT_EQ(Controller().currAnim.requestedDuration, c.duration);
+        // The next request waits for that duration and not for the clip's own 0.5 s: a swing
+        // fitted into 0.25 s makes way after 0.25 s.
+        Request(e_walk);
+        Routine().Update(c.duration - 0.05f);
+        EXPECT_EQ(Animation().currentAnimation, e_attackSwing) << "0.05 s before the end";
+        Routine().Update(0.1f);
+        EXPECT_EQ(Animation().currentAnimation, e_walk) << "0.05 s after the end";
     }
 }
 
 TEST_F(AnimationControlTest, ARequestForAClipTheModelLacksIsDropped)
 {
-    // Leaves only the first three clips, so neither type requested below has an entry and using it
+    // Leaves only the first three clips, so neither type in the loop below has an entry and using it
     // as an index would read outside the list.
     Animation().animations.resize(3);
     Playing(e_idle);
@@ -203,6 +248,52 @@
         EXPECT_EQ(Controller().currAnim.requestedAnim, e_idle);
         EXPECT_FALSE(Animation().restartCurrentAnimation);
     }
+
+    // A clip that the model has still gets its turn behind them. One update for each request is
+    // enough, however many of them the routine handles at a time.
+    Request(e_animInvald);
+    Request(e_jumpAnim);
+    Request(e_walk);
+    for (int frame = 0; frame < 3; ++frame)
+        Routine().Update(0.1f);
+    EXPECT_TRUE(Controller().requests.empty());
+    EXPECT_EQ(Animation().currentAnimation, e_walk);
+    EXPECT_EQ(Animation().previousAnimation, e_idle) << "nothing played in between";
+}
+
+TEST_F(AnimationControlTest, EachCharacterWorksThroughItsOwnQueue)
+{
+    Entity* const interrupted = m_character;
+    Entity* const patient = NewCharacter();
+    // The fixture's helpers act on m_character, so it is set to the character in question.
+    for (Entity* character : {interrupted, patient})
+    {
+        m_character = character;
+        Playing(e_idle);
+        Request(e_attackSwing, 0.5f);
+        Request(e_walk);
+    }
+    Routine().Update(0.1f);
+    for (Entity* character : {interrupted, patient})
+    {
+        m_character = character;
+        EXPECT_EQ(Animation().currentAnimation, e_attackSwing);
+    }
+
+    // The interruption of one leaves the other's attack and its timer alone.
+    m_character = interrupted;
+    Controller().interuptAnim = true;
+    Routine().Update(0.1f);
+    EXPECT_EQ(Animation().currentAnimation, e_walk);
+    EXPECT_TRUE(Controller().requests.empty());
+    m_character = patient;
+    EXPECT_EQ(Animation().currentAnimation, e_attackSwing);
+    EXPECT_EQ(Controller().requests.size(), 1u);
+    EXPECT_FLOAT_EQ(Controller().timeSinceLastAnimChange, 0.1f);
+    // 0.51 s into its attack the other walks as well.
+    Routine().Update(0.41f);
+    EXPECT_EQ(Animation().currentAnimation, e_walk);
+    EXPECT_TRUE(Controller().requests.empty());
 }
 
 TEST_F(AnimationControlTest, WithoutAnAnimationTheQueueIsLeftAlone)
